The tests of tick boxes in RecordBinding are too weak. The check that an unticked box stores its flag as false passes even if nothing is stored, and a tick box over a 0/1 number has no test here. Both should be pinned, because a wrong value would go into a team file.

The test unticks `cap`, stores the controls into a new `PlayerRecord` named `out` and expects `EquipCap` to read false. A `Record` starts with all its bytes zero, and a flag reads true only when its 16-bit value is -1. `out` therefore reads false before `b.store(out)` runs, and the check would still pass if the flag's store did nothing. If `EquipCap` is set to true in `out` first, the expectation holds only when the store really writes the unticked state.

The other gap is the `QCheckBox` overload that binds an `I16Field`. `TeamInfoRecord::UseFloat` is such a field: it holds the check box value 0 or 1, not a flag. The overload ticks the box only for 1 and stores 1 or 0, whereas a flag uses -1 for yes. The two overloads look alike at the call, so mixing up their conventions is an easy mistake, and it would change what a team file holds.

I give the number its own test instead of adding it to the existing one, because that test works on a `PlayerRecord` and `UseFloat` belongs to `TeamInfoRecord`. A small table of cases fits, since each case is the same round trip: set the number, show the record, check the box, store it back, check the number. One box serves all the cases, and the 1 comes first, so the -1 that follows also has to clear a tick that is already there.

With a stored 1, the box is ticked and 1 comes back. With a stored -1, the box stays unticked and 0 comes back, and a stored 2 behaves the same way. These last two values matter most: an overload that took any nonzero number as yes, or that used the flag's -1, would pass with 0 alone but fail here. The program itself needs no change, because these expectations follow from how the bindings already work.

@@ -49,11 +49,33 @@
     zip.setText(QStringLiteral(" 0150 "));
     cap.setChecked(false);
     PlayerRecord out;
+    out.set(PlayerRecord::EquipCap, true);  // a new record's flag reads false before any store
     b.store(out);
     EXPECT_EQ(out.get(PlayerRecord::FirstName), QStringLiteral("Bea").leftJustified(25));
     EXPECT_EQ(out.get(PlayerRecord::PostalCode), QStringLiteral(" 0150 ").leftJustified(20));
     EXPECT_FALSE(out.get(PlayerRecord::EquipCap));
     EXPECT_EQ(out.shown(PlayerRecord::City), "Oslo");
+}
+
+// A tick box over a 0/1 number: only 1 ticks it, and it stores 1 or 0, never a flag's -1.
+TEST(RecordBinding, ATickBoxOverANumberIsTickedByOneAlone) {
+    QCheckBox useFloat;
+    RecordBinding<TeamInfoRecord> b;
+    b.bind(&useFloat, TeamInfoRecord::UseFloat);
+    const struct {
+        qint16 before;
+        bool ticked;
+        qint16 after;
+    } cases[] = {{1, true, 1}, {-1, false, 0}, {0, false, 0}, {2, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TeamInfoRecord t;
+        t.set(TeamInfoRecord::UseFloat, c.before);
+        b.show(t);
+        EXPECT_EQ(useFloat.isChecked(), c.ticked);
+        b.store(t);
+        EXPECT_EQ(t.get(TeamInfoRecord::UseFloat), c.after);
+    }
 }
 
 TEST(RecordBinding, ShowingTheTextABoxHoldsRunsNothingAndPaddedKeepsTheBlanks) {
